arceringDekt tells the fill styles apart by bare numbers, so a reader has to work out from the pixel arithmetic which number is the horizontal hatch and which is the cross. Make each supported style recognisable by name. The covered pixels must stay exactly the same, because callers draw with them.

arceringDekt switches on an int and handles 0 and 2 through 7, with everything else going to the default and returning false. Only styles 4 and 5 have a comment that says what they look like. For the others the reader has to derive the picture: `my == 0` is a horizontal line, `mx == 0` a vertical one, 6 combines those two, and 7 combines both diagonals. That makes it easy to swap two styles by mistake when someone touches the patterns.

I give the numbers names in a scoped enum, in Dutch like the rest of the identifiers. The parameter stays an int, because Tekenaar.cpp and Tekenvlak.cpp both cast their style to int before calling, and the signature has to keep working for them. So the enum stays local to this source file in an unnamed namespace, and the switch casts the int to it. A scoped enum keeps short names such as Kruis out of the surrounding scope. Comments behind the cases alone would be less work, but they would leave the numbers as the only thing the code itself says.

The cast needs a moment's thought, since callers can pass a number without a name. A scoped enum has int as its underlying type by default, so every int converts to a valid value, and an unnamed one still lands in the default. Style 1, for example, returns false now and keeps returning false. I state that rule next to the enum, because the gap between 0 and 2 would otherwise look like an oversight.

The conditions themselves do not change. For style 4 at (3, 4), mx + my is 7, so the pixel is covered both before and after. For style 7 at (2, 2) the sum is 4, but mx equals my, so that pixel is covered in both cases too. A test worth having compares one full 8 by 8 tile per style and checks that style 1 covers nothing.

@@ -2,6 +2,11 @@
 #include "Vloedvulling.h"
 
 #include <vector>
+
+namespace {
+// The fill styles by the number that callers pass; any other number covers no pixel.
+enum class Arcering { Dekkend = 0, Liggend = 2, Staand = 3, Stijgend = 4, Dalend = 5, Kruis = 6, Schuinkruis = 7 };
+}
 
 QBitArray vloedgebied(const QImage& beeld, QPoint start, QRgb rand, QRect* grenzen)
 {
@@ -58,14 +63,14 @@
 {
     // The hatches repeat every 8 pixels, like the classic brushes.
     const int mx = x & 7, my = y & 7;
-    switch (vulstijl) {
-    case 0: return true;
-    case 2: return my == 0;
-    case 3: return mx == 0;
-    case 4: return ((mx + my) & 7) == 7; // rising: lower left to upper right
-    case 5: return mx == my;             // falling: upper left to lower right
-    case 6: return mx == 0 || my == 0;
-    case 7: return ((mx + my) & 7) == 7 || mx == my;
+    switch (static_cast<Arcering>(vulstijl)) {
+    case Arcering::Dekkend: return true;
+    case Arcering::Liggend: return my == 0;
+    case Arcering::Staand: return mx == 0;
+    case Arcering::Stijgend: return ((mx + my) & 7) == 7; // lower left to upper right
+    case Arcering::Dalend: return mx == my;               // upper left to lower right
+    case Arcering::Kruis: return mx == 0 || my == 0;
+    case Arcering::Schuinkruis: return ((mx + my) & 7) == 7 || mx == my;
     default: return false;
     }
 }
